When two documents in one folder differ only in extension, such as report.doc and report.xls, and the client gives neither a destination, the batch computes the same PDF path for both. The second document then fails, although the client never chose that name. Add an opt-in server setting: with "NumberOutputFiles" set to "TRUE" in the server's key under HKEY_CURRENT_USER, a computed name that another entry of the list already holds becomes "report (2).pdf", and so on. Destinations given by the client, merged batches and servers without the setting must behave as they do today.

When an entry has no destination, NameOutput builds one from the source alone: its folder, its base name and kPdfExtension. The source's extension plays no part in the result, so documents that differ only there get one path. The comment in PrintNamed states what follows outside a merged batch: a document whose PDF is that of an earlier document of the batch fails, and the batch goes on. That rule is right, because printing anyway would write over the earlier PDF. What is awkward is that the clash comes from the server's own naming and not from anything the client asked for.

Take a list with C:\work\report.doc and C:\work\report.xls, neither with a destination. Today the first gets C:\work\report.pdf, the second computes C:\work\report.pdf as well, and the second fails. With the setting on, the first still gets C:\work\report.pdf. For the second, that path is already held by the first entry, so it gets C:\work\report (2).pdf. A third entry, C:\work\report.ppt, gets C:\work\report (3).pdf.

I make this opt-in because clients may rely on the computed path being exactly the source's name with .pdf, or on the second document failing. The server already keeps text values in its key under HKEY_CURRENT_USER, "BatchWaitTimeout" among them, so a "TRUE" there fits how it is configured. A missing value reads as the empty string, which leaves the option off. I compare without regard to case, so "true" works too. If reading the registry throws win::ComError, the option counts as off and the batch does not end over a naming preference.

The alternative is to relax the check in PrintNamed and rename there. That is too late: by then NameOutput has stored the destination in the list entry and in job.dst, and the settings already carry the name. Choosing the free name where the path is computed means that the settings, the entry and job.dst agree from the start. The check in PrintNamed stays as it is and still refuses two entries to which the client gave the same destination. I only extend its comment to say where computed names are kept clear of a clash.

For what counts as taken, I look at the destinations of the other entries in the list, not just at the PDFs printed so far. An earlier entry with a computed name already has it in FileDst, so it is covered. Looking at later entries also protects a destination that the client gave further down. If report.doc has none and a later entry explicitly names C:\work\report.pdf, report.doc moves to report (2).pdf and the explicit name stays free. Entries with an empty FileDst have to be skipped, since they name no file yet. Paths are compared with win::SameEntry, as spelling alone does not decide whether two paths are one file.

The search for a number ends by itself. Each other entry names one file and can block at most one candidate, so there are always fewer blocked names than numbers to try. The cost is one pass over the list for each document with a computed name, plus a search of the destinations collected there for each name tried, and it arises only when the option is on.

Two limits are deliberate. A PDF on disk that no entry names does not make a name taken, so running the same fresh list again gives the same names and replaces the earlier results, as the plain computed name does now. A merged batch skips the numbering, because its documents go into one PDF and the destinations of its other entries are no obstacle to the first one's name.

Tests should pin the two-document case with the value missing, where the second still fails, and with "TRUE", where the entries hold report.pdf and report (2).pdf. I also want a case with a later explicit destination that matches a computed one, a case where two equal explicit destinations still clash with the option on, and a merged batch whose computed name stays unnumbered although a later entry names the same file.

@@ -32,6 +32,9 @@
 constexpr std::int16_t kAutomationTrue = -1;
 constexpr const char* kEndConvertOption = " -EndConvert";
 constexpr const char* kPdfExtension = ".pdf";
+// "TRUE" in the server's key under HKEY_CURRENT_USER: a computed PDF name that another entry
+// of the list holds gets a number, "report (2).pdf".
+constexpr const char* kNumberOutputFilesValue = "NumberOutputFiles";
 
 // Runs a clean-up step whatever happened before; its failure is kept when none was.
 template <class Step> void cleanUp(std::exception_ptr& failure, Step&& step) {
@@ -63,6 +66,41 @@
         return false;
     const auto now = win::GetFileVersion(*path);
     return now && (!before || !(*now == *before));
+}
+
+// Off when the registry cannot be read: a naming preference does not end the batch.
+bool NumbersOutputFiles(win::zqRegistry& registry) {
+    try {
+        const std::string value =
+            registry.GetValue(static_cast<win::LONG>(win::HKEY_CURRENT_USER), kServerKey, 1,
+                              kNumberOutputFilesValue);
+        return lowerCase(value) == "true";
+    } catch (const win::ComError&) {
+        return false;
+    }
+}
+
+// `stem` with the PDF extension, numbered from 2 while another entry of the list than the one
+// at `position` has that file as its destination, given by the client or computed before.
+std::string FreeOutputName(const FileList& list, std::size_t position, const std::string& stem) {
+    std::vector<win::MachinePath> others;
+    for (std::size_t i = 1; i <= list.Count(); ++i) {
+        const std::string& dst = list.Item(i).FileDst;
+        if (i == position || dst.empty())
+            continue;
+        if (const auto pdf = win::MachinePath::find(dst))
+            others.push_back(*pdf);
+    }
+    auto taken = [&](const std::string& name) {
+        const auto pdf = win::MachinePath::find(name);
+        return pdf && std::any_of(others.begin(), others.end(), [&](const win::MachinePath& other) {
+                   return win::SameEntry(other, *pdf);
+               });
+    };
+    std::string name = stem + kPdfExtension;
+    for (std::size_t number = 2; taken(name); ++number)
+        name = stem + " (" + std::to_string(number) + ")" + kPdfExtension;
+    return name;
 }
 
 bool inList(const std::string& extension, void (*addExtensions)(ExtensionList&)) {
@@ -236,7 +274,10 @@
         s.OutputFile = GetFileBaseName(named);
         s.OutputFolder = GetFileFolder(named);
     } else {
-        s.OutputFile = GetFileFolder(job.src) + GetFileBaseName(job.src) + kPdfExtension;
+        const std::string stem = GetFileFolder(job.src) + GetFileBaseName(job.src);
+        // A merged batch has one PDF: the other entries' destinations are not in its way.
+        const bool numbered = !host_.CombineMode() && NumbersOutputFiles(host_.Registry());
+        s.OutputFile = numbered ? FreeOutputName(host_.List(), i, stem) : stem + kPdfExtension;
         s.OutputFolder = GetFileFolder(job.src);
         job.dst = s.OutputFile;
         host_.List().Item(i).FileDst = job.dst;
@@ -268,7 +309,8 @@
 void BatchEngine::PrintNamed(FileJob& job) {
     // A name the product cannot be given, or none (it would keep an earlier job's "Output
     // File" and write over that document's PDF), or the PDF of an earlier document of this
-    // batch under any of its names: this document fails, the batch goes on.
+    // batch under any of its names: this document fails, the batch goes on. With
+    // "NumberOutputFiles" set, NameOutput keeps the names it computes clear of such a PDF.
     OutputRefusal refusal = outputRefusal_;
     if (refusal == OutputRefusal::None && !host_.CombineMode() && pdf_) {
         const auto earlier =
